The message line tests leave parts of what `ShowNotice` promises unchecked. While a timed notice or coded message waits, the tests look only at its text, so a wrong colour would pass. No test asks `ShowNotice` itself for a beep, gives it more than 80 characters, calls it with a colour other than the normal one current, or uses it while the top line is in use. The cursor and colour left by a timed notice are unchecked too. Please cover these cases, so that a regression in the line every screen uses is caught.

The tick hook `RecordMessageRow` is the means by which these tests see a message that is already gone when the call returns. Today it pushes `ScreenRowText(25)` into `rows_seen` and nothing else. That is 80 characters of text without any attributes, so whatever is asserted about the waiting phase can concern wording and position, but not colour.

This matters because `ShowNotice` makes a colour promise: the text stands in the error colour, and the rest of the line is cleared in the colour that was current. A timed notice restores the row afterwards, so the finished screen cannot show a mistake made during the wait. The tick is the only moment at which such a mistake can be observed.

Take the notice "Record inserted!" with a delay of 500. The present check expects `rows_seen.front()` to be 31 blanks, the 16 characters and 33 blanks. If the notice were painted in the normal colour, that string would be identical and the check would pass. With the attributes recorded as well, the expected value is 31 normal, 16 error and 33 normal bytes, and the comparison fails at index 31.

I therefore let the hook record a second string per tick, the 80 attributes of row 25, in `attrs_seen`. The alternative is to record the raw 160 bytes of the row, as the fixture does with its before and after copies. That would force each text check to pick characters out of interleaved pairs, and a failure would be hard to read. Two parallel vectors leave the existing text checks as they are, and the same index means the same tick in both.

The hook is a plain function without captures, so the helper that collects the attributes has to be outside the fixture too. I call it `RowAttrs` and build it on `PeekAttr`, which `platform/video.h` declares with screen coordinates counted from 1. It is also useful after a run, because a notice with delay 0 stays on the row. A second small helper, `AttrRun`, writes an expected stretch of one colour slot, so an expectation reads in the same order as the row. `SetUp` has to clear the new vector along with the old one, or ticks from an earlier test would be found first.

The timed notice test gets the attribute comparison and a few checks of the state left behind. The header says that a notice ends with the cursor at column 1 of the message line and with the normal colour current, and it makes no exception for timed ones. Restoring the 80 cells is a separate step from placing the cursor, so matching row bytes prove nothing about the cursor or the current attribute. This call passes false for `bell`, so the bell count should be 0 as well.

For the coded message I keep the search over all ticks instead of switching to the first one. A coded message beeps, and probably some ticks pass during the beep before the text is up, so the first recorded row may still be the help line. The loop now runs by index, skips ticks on which the text is not at index 24, and compares 31 attribute bytes with the error colour on the others. The final requirement that the text was seen at least once stays, so the colour check cannot pass by never being reached.

In that loop I compare only the cells under the text. The colour of the remaining cells is a matter of `ShowNotice`, and the timed notice test already compares the full row. Keeping the coded message check to its own characters also makes a failure there easier to interpret.

The top line needs its own test for notices. With `TopLineInUse` set and `MessageRow` at 24, the work window starts one row lower, and the message line is still screen row 25. A notice draws through the window but saves and restores a screen row, so it is easy to mix up the two numberings. The new test uses a timed notice because that exercises both sides: the text must appear on screen row 25 during the wait, and the 160 bytes of that row must be the same afterwards.

A marker makes an error of one row visible in that test. Work window row 23 is screen row 24, directly above the message line, so I write "row 24 stays" there and expect it to survive. Left alignment gives the simplest expected row: "Record modified!" is 16 characters, followed by 64 blanks. The cursor should end at screen column 1, row 25.

For text that is too long I use 79 letters a followed by "bc", which is 81 characters. After the cut to 80 the row ends in b, and the c appears nowhere. I run all three alignments, because centred and right-aligned text compute a start column from the length. At length 80 both formulas give 0, which has to become 1, whereas taking the length before the cut would give -1 for right alignment. The marker in row 24 shows whether filling column 80 scrolled the screen, and the attributes must be the error colour across the whole row.

The rule about the colour that was current can only be tested when that colour is not the normal one. If the normal colour is current beforehand, clearing in the current colour and clearing in the normal colour give the same cells. I call `UseColor(InverseColor)` before showing "Printing!" right-aligned with delay 0. The 9 letters start at column 80 - 9 = 71 and end at 79, so I expect 70 inverse bytes, 9 error bytes and 1 inverse byte. Code that always cleared in the normal colour would give 70 normal bytes at the front and fail. The current attribute must be the normal one afterwards, which also shows that the inverse colour is not simply put back.

The bell gets a short test of its own. The coded message test expects one bell, but that goes through `ShowCodedMessage`, and the notice test just above the new ones expects 0 bells. Passing true for `bell` with delay 0 should give exactly 1, and the text should remain on the row. I do not assert how long the beep takes, because the header states no duration for it in `ShowNotice`.

All of these expectations come from the header's description or from positions that the tests already rely on, so they should hold for the program as it stands. No existing check is weakened: the text comparisons remain, and the coded message still has to be found at the same index. Nothing outside the tests has to change, since `PeekAttr`, `UseColor` and `SlotAttribute` come from headers that are already included.

@@ -17,10 +17,27 @@
 
 // What screen row 25 showed on each timer tick (while a notice waits).
 std::vector<std::string> rows_seen;
+// The attributes of that row on the same ticks, as RowAttrs gives them.
+std::vector<std::string> attrs_seen;
+
+// The attributes of screen row 25 as they are now, one byte for each of the 80 columns.
+std::string RowAttrs() {
+  std::string attrs;
+  for (int x = 1; x <= kScreenColumns; ++x) attrs.push_back(static_cast<char>(PeekAttr(x, 25)));
+  return attrs;
+}
+// `count` cells in the colour of `slot`, to compare with RowAttrs.
+std::string AttrRun(const ColorSlot& slot, size_t count) {
+  return std::string(count, static_cast<char>(SlotAttribute(slot)));
+}
+
 // A tick hook runs while the message call is still waiting, so it can read text that is already
 // gone when the call returns. Being a plain function without captures, it has to leave its rows in
-// a variable outside the fixture.
-void RecordMessageRow() { rows_seen.push_back(ScreenRowText(25)); }
+// variables outside the fixture.
+void RecordMessageRow() {
+  rows_seen.push_back(ScreenRowText(25));
+  attrs_seen.push_back(RowAttrs());
+}
 
 // The tests act inside h.Run and compare the screen, clock, bells and global flags after it
 // returns. What shows only during a wait is caught by RecordMessageRow.
@@ -32,6 +49,7 @@
     // The choice of colours follows ResetColorState, which could otherwise undo it.
     SetDefaultColors('C');  // distinct normal, inverse and error colours
     rows_seen.clear();
+    attrs_seen.clear();
   }
   // The cells of screen row 25, characters and attributes.
   static std::string RowBytes() {
@@ -92,6 +110,29 @@
   EXPECT_EQ(h.RowText(25), "Enter a name");
   EXPECT_EQ(h.Screen().CursorRow(), 25);
   EXPECT_EQ(h.Screen().CursorColumn(), 13);
+}
+
+TEST_F(MessagesTest, NoticeFollowsTheTopLineMessageRow) {
+  std::string before;
+  h.Run([&] {
+    TopLineInUse = true;
+    MessageRow = 24;
+    ResetWorkWindow();
+    ShowHelpLine("Enter a name");
+    // Row 23 of the work window is screen row 24, directly above the message line.
+    WriteAt(1, 23, "row 24 stays");
+    before = RowBytes();
+    SetTickVector(RecordMessageRow);
+    ShowNotice("Record modified!", kAlignLeft, false, 500);
+    SetTickVector(nullptr);
+  });
+  ASSERT_FALSE(rows_seen.empty());
+  EXPECT_EQ(rows_seen.front(), "Record modified!" + std::string(64, ' '));
+  // The row given back must be the one that was covered, not its neighbour.
+  EXPECT_EQ(RowBytes(), before);
+  EXPECT_EQ(h.RowText(24), "row 24 stays");
+  EXPECT_EQ(h.Screen().CursorRow(), 25);
+  EXPECT_EQ(h.Screen().CursorColumn(), 1);
 }
 
 // The column is the 1-based screen column where the first character of the notice must stand.
@@ -137,6 +178,43 @@
   EXPECT_EQ(h.Bells(), 0);
 }
 
+TEST_F(MessagesTest, NoticeLongerThanTheRowIsCutAndNeverScrolls) {
+  const std::string long_text = std::string(79, 'a') + "bc";  // 81: cut to 80
+  // The start column must come from the cut length, whatever the alignment.
+  for (const int align : {kAlignLeft, kAlignCentre, kAlignRight}) {
+    h.Run([&] {
+      WriteAt(1, 24, "row 24 stays");
+      ShowNotice(long_text, align, false, 0);
+    });
+    EXPECT_EQ(h.RowText(24), "row 24 stays") << "align " << align;
+    EXPECT_EQ(h.RowText(25), std::string(79, 'a') + "b") << "align " << align;
+    EXPECT_EQ(RowAttrs(), AttrRun(ErrorColor, 80)) << "align " << align;
+    EXPECT_EQ(h.Screen().CursorColumn(), 1) << "align " << align;
+    EXPECT_EQ(h.Screen().CursorRow(), 25) << "align " << align;
+  }
+}
+
+TEST_F(MessagesTest, NoticeClearsTheRestInTheColourThatWasCurrent) {
+  h.Run([] {
+    ShowHelpLine("help");
+    // Any colour but the normal one, which would look the same as a fixed choice.
+    UseColor(InverseColor);
+    ShowNotice("Printing!", kAlignRight, false, 0);
+  });
+  // The 9 letters start at 80 - 9 = 71, and column 80 stays blank.
+  EXPECT_EQ(h.RowText(25), std::string(70, ' ') + "Printing!");
+  EXPECT_EQ(RowAttrs(),
+            AttrRun(InverseColor, 70) + AttrRun(ErrorColor, 9) + AttrRun(InverseColor, 1));
+  // The normal colour is current afterwards, not the one from before the notice.
+  EXPECT_EQ(GetTextAttr(), SlotAttribute(NormalColor));
+}
+
+TEST_F(MessagesTest, NoticeBeepsOnceWhenAsked) {
+  h.Run([] { ShowNotice("Printing!", kAlignCentre, true, 0); });
+  EXPECT_EQ(h.Bells(), 1);
+  EXPECT_EQ(h.RowText(25), std::string(35, ' ') + "Printing!");
+}
+
 TEST_F(MessagesTest, TimedNoticeGivesTheRowBackCellForCell) {
   std::string before;
   h.Run([&] {
@@ -153,6 +231,14 @@
   ASSERT_FALSE(rows_seen.empty());
   // ScreenRowText keeps trailing blanks, which h.RowText drops: 31 + 16 + 33 makes the full 80.
   EXPECT_EQ(rows_seen.front(), std::string(31, ' ') + "Record inserted!" + std::string(33, ' '));
+  // Only the 16 letters are in the error colour; the odd cell at column 80 is covered as well.
+  EXPECT_EQ(attrs_seen.front(),
+            AttrRun(NormalColor, 31) + AttrRun(ErrorColor, 16) + AttrRun(NormalColor, 33));
+  // Giving the cells back says nothing about the cursor and the current colour.
+  EXPECT_EQ(h.Screen().CursorColumn(), 1);
+  EXPECT_EQ(h.Screen().CursorRow(), 25);
+  EXPECT_EQ(GetTextAttr(), SlotAttribute(NormalColor));
+  EXPECT_EQ(h.Bells(), 0);
 }
 
 TEST_F(MessagesTest, CodedMessageShowsBeepsWaitsAndRestores) {
@@ -170,10 +256,14 @@
   EXPECT_TRUE(ErrorShown);
   const std::string text = "*** Error *** Modifying record!";
   bool seen = false;
-  for (const std::string& row : rows_seen) {
+  for (size_t i = 0; i < rows_seen.size(); ++i) {
     // The 31 characters start at index 40 - 15 - 1 = 24, which is column 25. One tick showing them
     // there is enough.
-    seen = seen || row.find(text) == static_cast<size_t>(40 - text.size() / 2 - 1);
+    const size_t start = 40 - text.size() / 2 - 1;
+    if (rows_seen[i].find(text) != start) continue;
+    seen = true;
+    // Whenever the text shows, it shows in the error colour.
+    EXPECT_EQ(attrs_seen[i].substr(start, text.size()), AttrRun(ErrorColor, text.size()));
   }
   EXPECT_TRUE(seen);
 }
